The protocol tests leave gaps exactly where a malformed message is most likely to slip through. Orders are only tried with their last byte missing, never with extra bytes behind them. Picture sizes are barely tested at their limits, and negative sides or a pixel count beyond 32 bits do not occur. Among the replies, a damaged document, a page of exactly the largest size, a bad size behind a good one and a count of sizes that disagrees with the data are missing. Please cover these cases, since neither process should act on a message outside the agreed bounds.

The rows for Malen try a single column of groessteKante pixels, the same column one pixel longer, 8000 by 8000 and a width of zero. Each of these looks at one side or is far beyond the limit. A decoder that checks the height against groessteKante but forgets the width passes all of them, and so does one that refuses a width of zero but accepts a height of zero. The page number is only tried at 0 and at meisteSeiten, which is too high, and not at the last valid page or below zero.

The most interesting sizes are those where the arithmetic itself misleads. For {-600, -800} the product is 480000, which is far below meistePixel, so a check of the product alone lets it through. For {groessteKante, groessteKante} each side is allowed, but the product is 2 to the power of 40, whose low 32 bits are all zero. A product computed in 32 bits can therefore look tiny. The present rows contain neither input. With the new rows, both orders must be refused. The header declares meistePixel as qint64, so the decoder probably multiplies in 64 bits already, and these rows keep it that way.

For the exact pixel limit I use 8000 by 4000, which is 32000000 and equals meistePixel, and 8000 by 4001, which is 8000 pixels more. The names of the limits and the accepted column of groessteKante pixels both say that a limit is itself still allowed, so the first size has to be accepted and the second refused. Together they pin the comparison down much more tightly than 8000 by 8000, which is twice the limit.

The check in auftraege() removes one byte from an order and expects a refusal. It says nothing about other lengths or about trailing bytes. For example, Oeffnen{7} packed and followed by a NUL is not examined today, and a decoder that reads its fields and ignores the rest would accept it. The header promises nothing for bytes that verpackt() does not produce, so I can demand a refusal for that NUL and also for the same order appended to itself. Two orders in one packet are not one message. I also hold each packed order to laengsteNachricht.

For shortened orders I replace the single cut with a loop over every length from zero to one less than the full size. The last step of that loop is the old chopped(1) case, so nothing is lost. Orders carry only a few numbers, which makes trying all lengths cheap. I do not do the same for replies, because a reply can hold up to meisteGemessene sizes, and parsing every prefix of such a reply costs far more than it tells me.

On the reply side, the bad sizes all stand alone in their list. An implementation that validates only the first size would pass, so I put a NaN behind a valid a4 and expect a refusal. I also add a page of exactly groessteSeite on both sides, which must come back equal, one that is a single point wider, and one with a negative height. Ergebnis::Beschaedigt is a declared value but has no row, although the header allows it just like Gesichert: without pages. It gets one valid row and one refused row with a page.

The raw bytes already include a count of 0x7fffffff at offset 15. Setting all four bytes to 0xff is a different case, because the value is -1 when it is read as a signed number and passes a check that only looks for too many. I also want counts that are wrong by just one. To avoid assuming how many bytes a size takes, I pack one reply with one size and one with two, and cut or extend them by the difference in length. The first result announces two sizes and holds one, and the second announces one and holds two.

I leave out a Kennung of 0 for Malen and Schliessen. The header says "never 0" only beside the field of Oeffnen, so a row for the other orders would assert a rule that is not clearly written down. All other expectations follow from the header's bounds or from rules that the neighbouring rows already state. The decoder's source still has to be checked against them, but a failing row would point to a real departure from the header.

@@ -57,11 +57,19 @@
         zeile("riesig", offen(1, {{595, groessteSeite * 2}}), false);
         zeile("keine Zahl", offen(1, {{nichts, 842}}), false);
         zeile("unendlich", offen(1, {{595, std::numeric_limits<double>::infinity()}}), false);
+        // groessteSeite itself is still allowed, and a bad size is refused behind a good one too.
+        zeile("so groß wie erlaubt", offen(1, {{groessteSeite, groessteSeite}}), true);
+        zeile("knapp zu groß", offen(1, {{groessteSeite + 1, 842}}), false);
+        zeile("negative Höhe", offen(1, {{595, -842}}), false);
+        zeile("zweite keine Zahl", offen(2, {a4, {nichts, 842}}), false);
         zeile("ohne Kennung", Geoeffnet{0, Ergebnis::Offen, 1, false, {a4}}, false);
         // Gesichert is valid only without pages and sizes, and an Ergebnis outside the known ones
         // is refused.
         zeile("gesichert", Geoeffnet{7, Ergebnis::Gesichert, 0, false, {}}, true);
         zeile("gesichert mit Seiten", Geoeffnet{7, Ergebnis::Gesichert, 1, false, {a4}}, false);
+        // Beschaedigt follows the same rule as Gesichert.
+        zeile("beschädigt", Geoeffnet{7, Ergebnis::Beschaedigt, 0, false, {}}, true);
+        zeile("beschädigt mit Seiten", Geoeffnet{7, Ergebnis::Beschaedigt, 1, false, {a4}}, false);
         zeile("unbekanntes Ergebnis", Geoeffnet{7, Ergebnis(3), 0, false, {}}, false);
         zeile("gemalt", Gemalt{7, 3, true}, true);
         zeile("nicht gemalt", Gemalt{7, meisteSeiten - 1, false}, true);
@@ -103,7 +111,21 @@
         zeile("zu viele Pixel", Malen{7, 0, {8000, 8000}}, false);
         zeile("zu lang", Malen{7, 0, {1, groessteKante + 1}}, false);
         zeile("kein Pixel", Malen{7, 0, {0, 800}}, false);
+        // The limits of a side hold for the width as for the height.
+        zeile("eine Zeile", Malen{7, 0, {groessteKante, 1}}, true);
+        zeile("zu breit", Malen{7, 0, {groessteKante + 1, 1}}, false);
+        zeile("keine Zeile", Malen{7, 0, {600, 0}}, false);
+        // 8000 by 4000 is exactly meistePixel.
+        zeile("so viele Pixel wie erlaubt", Malen{7, 0, {8000, 4000}}, true);
+        zeile("eine Zeile zu viel", Malen{7, 0, {8000, 4001}}, false);
+        // Two negative sides have a positive product, and the product of two sides of groessteKante
+        // is zero in its low 32 bits. Neither may pass for a small picture.
+        zeile("negative Kanten", Malen{7, 0, {-600, -800}}, false);
+        zeile("Pixelzahl über 32 Bit", Malen{7, 0, {groessteKante, groessteKante}}, false);
+        // Malen needs a page from 0 to meisteSeiten - 1.
+        zeile("letzte Seite", Malen{7, meisteSeiten - 1, {600, 800}}, true);
         zeile("Seite zu hoch", Malen{7, meisteSeiten, {600, 800}}, false);
+        zeile("Seite zu klein", Malen{7, -1, {600, 800}}, false);
     }
 
     void auftraege()
@@ -114,7 +136,14 @@
         const auto gelesen = auftragAus(bytes);
         QCOMPARE(gelesen.has_value(), gilt);
         QVERIFY(!gilt || *gelesen == auftrag);
-        QVERIFY(!auftragAus(bytes.chopped(1)));
+        // An order is short enough to try every length it can be cut to.
+        for (qsizetype laenge = 0; laenge < bytes.size(); ++laenge) {
+            QVERIFY(!auftragAus(bytes.first(laenge)));
+        }
+        // Neither a trailing NUL nor a second order in the same packet is accepted.
+        QVERIFY(!auftragAus(bytes + '\0'));
+        QVERIFY(!auftragAus(bytes + bytes));
+        QVERIFY(bytes.size() <= laengsteNachricht);
     }
 
     void keineNachricht_data()
@@ -129,6 +158,13 @@
         // Four bytes at offset 15 of an Offen reply become 0x7fffffff, a count of sizes in the
         // billions as the row name says, and the reply must be refused.
         QTest::newRow("Milliarden von Größen") << verpackt(Antwort(offen(3, {a4}))).replace(15, 4, "\x7f\xff\xff\xff");
+        // The same four bytes as -1, if they are read as a signed number.
+        QTest::newRow("negative Anzahl") << verpackt(Antwort(offen(3, {a4}))).replace(15, 4, "\xff\xff\xff\xff");
+        // The count of sizes is off by one from the sizes that follow it.
+        const QByteArray eine = verpackt(Antwort(offen(3, {a4})));
+        const QByteArray zwei = verpackt(Antwort(offen(3, {a4, a4})));
+        QTest::newRow("eine Größe fehlt") << zwei.first(eine.size());
+        QTest::newRow("eine Größe zu viel") << eine + zwei.last(zwei.size() - eine.size());
     }
 
     void keineNachricht()
